The tests bring another page forward while a long page is still loading in the visual view, and check that both documents keep their text. They never go back to the page that was left. If its interrupted load left the visual editor unable to show that page again, or tied to the wrong document, the tests would still pass.

Please cover that return visit: open a second file during the load, click the first page's tab, edit it in the visual view, switch to the code view and save. The edit must reach that page's file, and the second page must stay unchanged.

The comment at the top says what these tests promise: each document keeps its own text in the editor and on disk, the window answers soon, and a load no longer wanted is stopped. It then adds two cases, the focus after a long page was shown and a late change from a page no longer shown. Nothing there promises anything about the page whose load was interrupted once the user returns to it. The slots agree with the comment, since none of the four existing tests is about a second visit.

That gap matters because the interrupted load is where state is most likely to go stale. The visual editor keeps a busy state, a base folder and, through `pageDocument()`, the identity of the document its page belongs to. If a stopped load left any of these wrong, the document's stored text could still be perfect. The damage would show only when the same page has to load again, and then be edited and read back. A check that merely asks for the stored text of page a cannot see it.

The new test therefore follows one user through the whole sequence. With `StartDesignMode` on, opening a.html goes straight into the visual view. `WhenReady` waits until `visualLoads(a)` holds and then opens b.html through `openBy` with "open". Once the window answers again, the test clicks page a's tab, types a word, goes to the code view and saves. I choose the direct opening over the user's own switch to the visual view because, as far as I know, that switch waits for its page and so does not abandon the load.

I considered extending `openWhileAPageLoads()` so that its data rows also return to page a. That would load the long page once more in every row, and the comments describe such a load as slow. It would also mix two questions in one function, namely whether the window answers while page b comes forward and whether page a is usable later. A separate slot gives a failure a clear name and costs the extra load only once.

The edit needs the same steps that the "back" branch carries today. It finds the `WebVisualEditor`, retries until the caret can be put into the first `p`, runs `insertText` with "Typed ", waits until the source contains `<p>Typed alpha`, and makes the same replacement in `textOfA`. Copying that block would leave two versions of the probe script and of the typed word to keep in step. I move it into `typeIntoLongPage()`, which takes the expected text by pointer, so the typing and the matching expectation stay together.

For the "back" branch the result is the same. With a page whose paragraph begins `<p>alpha`, `textOfA` becomes the text with `<p>Typed alpha` under the present lines, and the helper gives exactly that. One difference needs care: a failing `QVERIFY` inside a helper returns from the helper and not from the test. The branch only goes on to prepare `startLoad`, and the function probably checks `QTest::currentTestFailed()` before it starts anything, which I still have to confirm. The new test makes that check itself after each helper whose failure would make the next steps meaningless.

Timing is the main source of false failures here. The act of `WhenReady` can run nested inside `DocumentOpen(a, 0)` or later from the event loop, so the test waits for `during.ran()` before it goes on. It then calls `settle()` and waits for `windowAnswers()`, because a click sent while the window holds input back would be lost. Only after that does it click the tab.

I do not want to assume which view page a comes back in. The record may remember the visual view, or the interrupted opening may have left it in the code view. The test selects `tsEditDesign` explicitly, which does nothing when that page is already current. It then waits until `ActiveView()` is the visual view and the window answers. This accepts either behaviour for the remembered view and still insists that the visual view can be reached.

Two checks establish that the right page is there. `visual()->pageDocument()` must equal the `Id` of the active record, since the interface says the page's text goes back only into the document it was loaded for. After that, typing has to produce `<p>Typed alpha` in the source. Page b has no paragraph that starts with alpha, so a visual view still showing page b would fail at this point.

As a concrete example, suppose the reload went wrong and left page b's text in the view while page a's document was active. Under the present tests a.html on disk and its stored text would both still be right after page b came forward, so nothing would fail. Under the new test the wait for `<p>Typed alpha` runs out, or the identity comparison fails first. In the good case `SynEditor->Text()` has `<p>Typed alpha` where a.html had `<p>alpha`, and the saved file reads the same.

For the saved file I compare `editorText(readBytes(a))` with `textOfA` and not raw bytes, because the expectation is held in the editor's form with CR LF line ends while the file keeps its own line breaks. Page b was never edited, so b.html can be compared byte for byte with `SmallPage`, and its document text with `editorText(SmallPage)`. I save with `DocumentSave()` directly, since this test is about the content and not about the key.

The remaining checks guard against side effects. The saved page must no longer count as modified, exactly two documents must be open, and no message may have been shown. The comment at the top also has to mention the return visit, so that it still describes what the tests cover. No program code changes, and the other tests keep their checks as they are.

@@ -4,8 +4,8 @@
 // disk after Ctrl+S, on the real main window with the real visual editor and a page of one
 // long line, which takes the web engine a while to load; and the window answers soon after,
 // the load no longer wanted stopped, also one the web engine had not begun. Also: the visual
-// view takes the focus after such a page was shown, and a change a page no longer shown
-// reports is dropped.
+// view takes the focus after such a page was shown, a page left while it loaded can be shown
+// and edited on a later visit, and a change a page no longer shown reports is dropped.
 
 #include "MainWindowFixture.h"
 #include "ModalWatcher.h"
@@ -173,6 +173,7 @@
     void handOverWhileTheVisualViewLoads();
     void openWhileAPageLoads_data();
     void openWhileAPageLoads();
+    void pageLeftWhileItLoadedIsEditedLater();
     void changeOfAPageNoLongerShownIsDropped();
 
 private:
@@ -182,6 +183,9 @@
     bool handOver(const QString &file);
     // Ctrl+S pressed in the code editor, as the user does.
     void pressCtrlS();
+    // Types a word at the start of the long page's paragraph, in the visual view, and waits
+    // until the page's source has it; text, the page's text, gets the same word.
+    void typeIntoLongPage(QString *text);
     // Opens the file in one of the ways a user has, and waits (running the event loop) until
     // it is the active document.
     void openBy(const QString &entry, const QString &file);
@@ -274,6 +278,22 @@
     QTRY_VERIFY(QApplication::focusWidget());
     QWidget *target = QApplication::focusWidget();
     QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
+}
+
+void TestOpenWhileLoading::typeIntoLongPage(QString *text)
+{
+    auto *editor = qobject_cast<WebVisualEditor *>(visual());
+    QVERIFY(editor);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        WebProbes::evaluateInEditor(editor, QStringLiteral("(function(){var p=document.querySelector('p');"
+                                                           "if(!p||!window.__tessaline) return false;"
+                                                           "getSelection().collapse(p.firstChild, 0);"
+                                                           "return true;})()"))
+            .toBool(),
+        20000);
+    editor->execCommand(QStringLiteral("insertText"), QStringLiteral("Typed "));
+    QTRY_VERIFY_WITH_TIMEOUT(WebProbes::editorSource(editor).contains(QStringLiteral("<p>Typed alpha")), 20000);
+    text->replace(QStringLiteral("<p>alpha"), QStringLiteral("<p>Typed alpha"));
 }
 
 void TestOpenWhileLoading::openBy(const QString &entry, const QString &file)
@@ -472,18 +492,7 @@
         // visual view on the way to the code view.
         QVERIFY(documents->DocumentOpen(a, 0));
         toVisual();
-        auto *editor = qobject_cast<WebVisualEditor *>(visual());
-        QVERIFY(editor);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            WebProbes::evaluateInEditor(editor, QStringLiteral("(function(){var p=document.querySelector('p');"
-                                                               "if(!p||!window.__tessaline) return false;"
-                                                               "getSelection().collapse(p.firstChild, 0);"
-                                                               "return true;})()"))
-                .toBool(),
-            20000);
-        editor->execCommand(QStringLiteral("insertText"), QStringLiteral("Typed "));
-        QTRY_VERIFY_WITH_TIMEOUT(WebProbes::editorSource(editor).contains(QStringLiteral("<p>Typed alpha")), 20000);
-        textOfA.replace(QStringLiteral("<p>alpha"), QStringLiteral("<p>Typed alpha"));
+        typeIntoLongPage(&textOfA);
         startLoad = [&] { m_window->pcEditor->setCurrentWidget(m_window->tsEditHTML); };
         loads = [&] { return m_window->views()->switcher().isSwitching() && visual()->isBusy(); };
     } else if (loading == QLatin1String("switch")) {
@@ -569,6 +578,53 @@
     QVERIFY(m_prompts.messages().isEmpty());
 }
 
+// The user opens page b while page a still loads in the visual view, then clicks page a's tab.
+// The visual view shows page a and takes an edit; the code view and the file on disk get page
+// a's text with that edit, and page b keeps its own.
+void TestOpenWhileLoading::pageLeftWhileItLoadedIsEditedLater()
+{
+    const QByteArray bigPage = longLinePage();
+    const QString a = writeTestFile(QStringLiteral("a.html"), bigPage);
+    const QString b = writeTestFile(QStringLiteral("b.html"), SmallPage);
+    QVERIFY(!a.isEmpty() && !b.isEmpty());
+    StartDesignMode = true;
+    m_window = makeServingWindow();
+    QVERIFY(m_window);
+    DocumentList *documents = m_window->documents();
+    QVERIFY(settle());
+    WhenReady during([&] { return visualLoads(a); }, [&] { openBy(QStringLiteral("open"), b); });
+    documents->DocumentOpen(a, 0);
+    QVERIFY(QTest::qWaitFor([&] { return during.ran(); }, 60000));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(settle());
+    // The window's waits take no clicks.
+    QTRY_VERIFY_WITH_TIMEOUT(windowAnswers(), 60000);
+
+    openBy(QStringLiteral("tab"), a);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(settle());
+    m_window->pcEditor->setCurrentWidget(m_window->tsEditDesign);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->ActiveView() == int(DocumentList::VisualView) && windowAnswers(), 60000);
+    QCOMPARE(visual()->pageDocument(), documents->DocumentGet(-1)->Id);
+    QString textOfA = editorText(bigPage);
+    typeIntoLongPage(&textOfA);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_window->pcEditor->setCurrentWidget(m_window->tsEditHTML);
+    QCOMPARE(m_window->ActiveView(), int(DocumentList::CodeView));
+    QCOMPARE(m_window->SynEditor->Text(), textOfA);
+    QVERIFY(documents->DocumentSave());
+    QVERIFY(!documents->DocumentIsModified());
+    QCOMPARE(editorText(readBytes(a)), textOfA);
+    QCOMPARE(readBytes(b), SmallPage);
+    QCOMPARE(documents->DocumentGetTextOf(documents->DocumentIndexOf(b)), editorText(SmallPage));
+    QCOMPARE(documents->DocumentCount(), 2);
+    QVERIFY(m_prompts.messages().isEmpty());
+}
+
 // Page a is edited in the visual editor, and page b is loaded before the page's word of that
 // edit has arrived: the word is page a's, and page b stays unchanged. Several tries, since the
 // edit must reach page a before it goes.
